ReadJson gets a value's path wrong below an outermost member whose name is empty. In {"":{"tag":"x"}} the string is visited at "tag", as if the inner object were the document itself, although member names are meant to be joined by ".". It should be visited at ".tag". The bookkeeping behind this is also hard to follow: several functions each trim the path by their own rule, and the array index is searched for again at every scalar. Please rework it around one clear rule, keeping the depth limit and all other paths and indexes as they are.

The visitor has to know two things when it meets a scalar: the path and the position in the innermost array. Both come from levels_ and path_, but the rules for keeping them are spread out. key() trims path_ to the enclosing object's pathLength before it appends a name. Open() records pathLength and only then appends "[]" for an array. Close() trims to the closing container's pathLength and, if the parent is an array, trims again to parent.pathLength + 2. That 2 is the length of "[]", so Close() silently depends on the text that Open() appends.

The wrong path comes from key(). It decides whether a "." is needed by asking whether path_ is empty, and it takes an empty path to mean that the current object is the outermost one. This holds until a member has an empty name, which JSON allows. An outermost member named "" adds no characters, so path_ is still empty inside its value, and the next name is written without a separator.

Take {"":{"tag":"x"}}. Today the outer object opens with pathLength 0, the empty name leaves path_ at "", and the inner object opens with pathLength 0 as well. When key() receives tag, path_ is empty, so the result is "tag". That is exactly the path of the string in {"tag":"x"}. The header says that paths are member names joined by ".", and joining "" and "tag" gives ".tag".

The question key() really asks is about depth, and levels_ answers it directly. A member of the outermost object is read while levels_ holds one entry, and any deeper member while it holds more. Testing levels_.size() > 1 therefore gives ".tag" for the example and still gives "tag" for {"tag":"x"}. An object inside an outermost array is at the second level, so its members keep paths such as "[].tag", where path_ was never empty anyway. I prefer this to replacing an empty name with a placeholder such as "?", because the header reserves that character for a dot or bracket inside a name.

One could stop at that condition, but the trimming deserves a single rule too. I want this invariant: between two values, path_ is exactly the part that all values in the open container share. For an array this part includes its "[]"; for an object it is the object's own path. If Open() appends "[]" first and records path_.size() afterwards, pathLength holds that shared part for both kinds of container, and nobody has to add 2 to it.

With that invariant, Next() is the natural place to restore the path, because it already marks the end of a value. It returns early when levels_ is empty, since the document's only value is then over. Otherwise it resizes path_ to the open container's pathLength and, for an array, increments the index. Close() shrinks to popping its level before the Next() call that it already makes, because a finished container is just a value of the one around it. key() no longer trims anything and only appends. This does require Scalar to call Next() after visit_ and not before it, since visit_ receives path_ itself; that order still has to be checked.

Index() can lose its loop in the same step. Today it walks levels_ from the innermost entry outwards until it finds an array, and it does so for every scalar; in a document without arrays it visits every open level just to return 0. Instead, an object can take over the index of its surroundings when it opens, while an array starts at 0. The copy cannot go stale, because the surrounding array only advances in Next() once that object has closed. Index() then reads the last level, or returns 0 when there is none.

The order inside Open() matters here. The index has to be read before the new level is pushed, otherwise Index() would look at the level being built. The MaxDepth check stays in front of all of this, so a document that nests too deeply is refused before path_ or levels_ changes.

A mixed document shows that ordinary results hold. In {"assets":[{"tags":["x"],"name":"a"},{"name":"b"}]}, the string x is at "assets[].tags[]" with index 0. When the tags array closes, path_ goes back to "assets[]", so a is at "assets[].name" with index 0. Closing the first object moves the outer array to index 1, the second object copies that 1, and b is at "assets[].name" with index 1. The present code gives the same paths and indexes. Callers in the releases code probably compare against paths of this shape, so they should notice no difference.

A test should pin {"":{"tag":"x"}} to ".tag", and two nested empty names around a member a to "..a", which today reads as plain "a". It should also cover a member that follows a nested array, as name does above, because that is where a missed trim or a stale index would appear. An empty outermost name still contributes no characters of its own, so a scalar held directly by it keeps its empty path, as joining the names implies.

@@ -12,6 +12,9 @@
 
 // The parser is nlohmann's SAX reader: iterative, so no input can exhaust the stack, and nothing
 // is kept but the path to the current value.
+//
+// Between two values the path is the part that all values of the open container share. A member's
+// name or a nested container adds to it, and Next() takes that off again when the value is over.
 class Visitor {
   public:
     using Json = nlohmann::json;
@@ -33,9 +36,9 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
-        Level& level = levels_.back();
-        path_.resize(level.pathLength);
-        if (!path_.empty()) path_ += '.';
+        // Only the outermost object's members begin the path. The depth tells, not an empty path:
+        // inside a member with an empty name the path can still be empty.
+        if (levels_.size() > 1) path_ += '.';
         for (char c : name)
             path_ += (c == '.' || c == '[' || c == ']') ? '?' : c;
         return true;
@@ -45,17 +48,17 @@
   private:
     struct Level {
         bool array;
-        size_t pathLength; // the path up to this container
-        size_t index = 0;
+        size_t pathLength; // the path its values share, an array's own "[]" included
+        size_t index;      // the position in the innermost array; an object keeps its surroundings'
     };
 
-    size_t Index() const {
-        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-            if (level->array) return level->index;
-        return 0;
-    }
+    size_t Index() const { return levels_.empty() ? 0 : levels_.back().index; }
+    // Ends a value, scalar or container: back to the shared path and on to the next array position.
     void Next() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        if (levels_.empty()) return; // the document's one value is over
+        Level& level = levels_.back();
+        path_.resize(level.pathLength);
+        if (level.array) ++level.index;
     }
     bool Scalar(JsonValue::Kind kind, std::string_view text, uint64_t number = 0) {
         visit_(JsonValue{path_, Index(), kind, text, number});
@@ -64,18 +67,15 @@
     }
     bool Open(bool array) {
         if (levels_.size() >= MaxDepth) return false;
-        levels_.push_back(Level{array, path_.size()});
+        // The surrounding array can't advance while this container is open, so a copy will do.
+        const size_t index = array ? 0 : Index();
         if (array) path_ += "[]";
+        levels_.push_back(Level{array, path_.size(), index});
         return true;
     }
     bool Close() {
-        path_.resize(levels_.back().pathLength);
+        // What closes is itself a value of the container around it.
         levels_.pop_back();
-        if (!levels_.empty()) {
-            // Back to the container's own path: its member name (or "[]") stays for the next value.
-            Level& parent = levels_.back();
-            if (parent.array) path_.resize(parent.pathLength + 2);
-        }
         Next();
         return true;
     }
